The face tests ask most questions in only one way. Version detection is always run on the current folder, the crop checks aim at one small photo size, and the picture search is judged by the extension of its result. A mistake that shows up only with another game folder, another target size or a similarly named file would go unnoticed. Extend the tests to cover packs below a named folder, the table of game versions, the small photo sizes per version, crops for other proportions, unrelated picture files, and more face file names. The library itself must stay as it is.

The gap is easiest to see in version detection. The present loop writes a pack, calls `detectversion("")` and compares the version. The empty prefix means the current folder, so the argument never carries any information. An implementation that ignored its prefix would satisfy that loop completely. The face command probably gets a folder from the user, so the named folder deserves a check of its own.

I put two packs below two different folders, `first` and `second`, and create both before asking anything. `first` holds the pack of version 98 and `second` holds that of version 2001. If the search ignored the prefix, it would find nothing in the current folder. If it mixed the folders up, it would report the wrong version. I also expect null for the empty prefix and for a folder named `third` that does not exist, because neither has a pack below it.

Each folder is tried bare, with a backslash and with a slash, and always goes through `gameprefix`. That function adds a separator only when one is missing, so the three spellings should lead to the same pack. I prefer this to writing three finished prefixes by hand, because it joins the two functions the way a caller has to join them. For example, `first` becomes `first\`, while `first/` stays as it is, and both must give 98.

The version table is a separate question. Detection reveals which pack is tested, but it says nothing about the `directory` and `facepack` members, which a caller needs in order to open the pack. A slip there would leave detection working and make the next step fail. I therefore check `gameversions()` row by row in the order 98, 99, 2000, 2001, and require that `tested` is the directory and the pack name joined by a backslash.

I compare these names with `nameequal` and not with plain string equality. The header shows `required\FACES.viv` as a tested name beside `FACES.VIV` as a pack name, so the letter case already differs between members, and the program treats such names without regard to ASCII case. An exact comparison would pin a spelling that carries no meaning. The size is asserted before the loop, so a longer table cannot lead to an index past the end of the expected rows.

In the picture search, the present check looks only at the extension of the resulting `base`. A result such as `L0005.png` would pass where `G0005.png` is expected. Comparing the end of `base` with the complete file name is stricter and still ignores case, so `G0005.JPG` on disk matches a result spelled `G0005.jpg`. I keep `endswithname` here, which leaves room for a leading folder in the result.

The search also needs near misses. I build the base with `picturebase('S', 12)`, which should be `S0012`, and then add files that resemble it: no extension, the extension `.tga`, a longer number, another letter, and a further suffix after `.png`. After each of them the search must fail and `base` must keep its value. Finally `s0012.GIF` appears, and the search must succeed. That last step shows that the earlier failures come from the names and not from a search that never works in this folder.

The constant `k98` in the crop tests is a literal 52 by 74, and its name says which version it stands for. Comparing it with `smallfacesize(98)` ties the two together, so the crop tests cannot drift away from the size the library uses. For version 99 I know only that a size is defined, so I ask for positive dimensions and do not guess the numbers. Versions 2000 and 2001 must give zero, since the caller takes their size from the game's own small photos.

The crop box depends on the target's proportion, yet the neighbouring full-width check passes `k98`, as does the one that shrinks. A box search with 52 to 74 built in would pass both. I want targets that lead to different outcomes from one photo: a box that needs no change, a box that widens part of the way, and a box that reaches the whole width and then loses rows.

The photo is 200 by 300 with the face in columns 50 to 149 from row 30 down. With the margins, the box starts at columns 39 to 160 and rows 25 to 299, which is 122 by 275. For a target of 10 by 74 that is already wide enough, so the box should stay put. For 30 by 50 the ratio is 0.6. A width of 164 gives about 0.596, which is too narrow, and 166 gives about 0.604, so the box should become columns 17 to 182.

For 60 by 50 the ratio is 1.2, and even the full 200 columns over 275 rows fall short. The box then gives up one row at the top for every two at the bottom. After 36 rounds 167 rows remain, and 200 / 167 is about 1.198, which is still too narrow. After 37 rounds 164 rows remain, and the ratio is about 1.220. The expected box is therefore columns 0 to 199 and rows 62 to 225.

I choose these targets so that none meets its ratio exactly on the way. The header says the box must become wider than the target, but a case that depends on equality between two computed ratios would mix that rule with rounding. Besides the four edges, I check the proportion by integer multiplication. That states the purpose of the box directly and explains a failure better than a coordinate alone.

The wide target also gives a useful shrink case. The area of 200 by 164 divided by the area of 60 by 50 is about 10.93, so the step is about 3.31. The sampling grid then has 60 columns and 49 rows, and one black row on top completes the height of 50. I pin the size, the black first row and a skin-coloured pixel directly below it. A second added row would turn that pixel black, so the number of added rows is fixed and not just their presence.

The remaining additions are a few face file names. The second game face gets a four-digit number, where its image name must stay `FAC8`. The first game face gets a four-digit number under 98 and a low number under 2000. They follow the naming already pinned for neighbouring versions and need no new check code. The opening comment should mention the small photo's size as well, since it lists what the tests cover. All of this rests on the declared interface, so the library needs no change.

@@ -1,6 +1,6 @@
 // The face library: names of face files, face numbers, the game folder
-// prefix and version detection, the '99 palette, and the crop and shrink
-// of small photos on pictures drawn here with known dark borders.
+// prefix and version detection, the '99 palette, the small photo's size, and
+// the crop and shrink on pictures drawn here with known dark borders.
 #include "torvex/faces/faces.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,10 @@
       {kGameFace, 98, 5, "FAC00005.FSH", "face"},
       {kGameFace, 99, 1234, "FAC01234.FSH", "FAC1"},
       {kGameFace, 2001, 7, "FAC00007.FSH", "FAC1"},
+      {kGameFace, 98, 1234, "FAC01234.FSH", "face"},
+      {kGameFace, 2000, 5, "FAC00005.FSH", "FAC1"},
       {kSecondGameFace, 99, 5, "FAC00005.FSH", "FAC8"},
+      {kSecondGameFace, 99, 1234, "FAC01234.FSH", "FAC8"},
       // '98 photos: three digits and a lower-case letter below 1000, four
       // digits alone from 1000 on.
       {kLargePhoto, 98, 5, "L005.FSH", "l005"},
@@ -111,6 +114,60 @@
   }
 }
 
+TEST(GameFolder, ThePrefixChoosesTheFolderSearched) {
+  test::TempDir dir;
+  test::CurrentFolder in(dir.path());
+  struct Case {
+    const char* folder;
+    const char* file;  // the only pack below the folder
+    int version;
+  };
+  const Case cases[] = {
+      {"first", "first/Required/faces.viv", 98},
+      {"second", "second/GameData/Faces01.viv", 2001},
+  };
+  for (const Case& c : cases) {
+    fs::create_directories(fs::path(c.file).parent_path());
+    test::writetext(c.file, "pack");
+  }
+  // Neither the current folder nor a missing one has a pack of its own.
+  EXPECT_EQ(detectversion(""), nullptr);
+  EXPECT_EQ(detectversion(gameprefix("third")), nullptr);
+  for (const Case& c : cases) {
+    for (const char* separator : {"", "\\", "/"}) {
+      const std::string folder = std::string(c.folder) + separator;
+      const GameVersion* v = detectversion(gameprefix(folder));
+      ASSERT_NE(v, nullptr) << folder;
+      EXPECT_EQ(v->version, c.version) << folder;
+    }
+  }
+}
+
+TEST(GameFolder, TheVersionTableNamesEachFacePack) {
+  struct Case {
+    int version;
+    const char* directory;
+    const char* facepack;
+  };
+  const Case cases[] = {
+      {98, "required", "FACES.VIV"},
+      {99, "gamedata", "FACES99.VIV"},
+      {2000, "gamedata", "FACES00.VIV"},
+      {2001, "gamedata", "FACES01.VIV"},
+  };
+  const auto versions = gameversions();
+  ASSERT_EQ(versions.size(), std::size(cases));
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const Case& c = cases[i];
+    const GameVersion& v = versions[i];
+    EXPECT_EQ(v.version, c.version) << "row " << i;
+    EXPECT_TRUE(nameequal(v.directory, c.directory)) << v.directory;
+    EXPECT_TRUE(nameequal(v.facepack, c.facepack)) << v.facepack;
+    // The pack tested is the pack that is then opened.
+    EXPECT_TRUE(nameequal(v.tested, std::string(c.directory) + "\\" + c.facepack)) << v.tested;
+  }
+}
+
 TEST(FacePictures, ExtensionsAreTriedInOrder) {
   test::TempDir dir;
   test::CurrentFolder in(dir.path());
@@ -122,8 +179,22 @@
     test::writetext(name, "x");
     base = "G0005";
     ASSERT_TRUE(findpicture(base)) << name;
-    EXPECT_TRUE(endswithname(base, fs::path(name).extension().string())) << base;
-  }
+    EXPECT_TRUE(endswithname(base, name)) << base;
+  }
+}
+
+TEST(FacePictures, SimilarNamesAreNotTaken) {
+  test::TempDir dir;
+  test::CurrentFolder in(dir.path());
+  std::string base = picturebase('S', 12);
+  for (const char* name : {"S0012", "S0012.tga", "S00123.png", "L0012.png", "S0012.png.old"}) {
+    test::writetext(name, "x");
+    EXPECT_FALSE(findpicture(base)) << name;
+    EXPECT_EQ(base, "S0012") << name;
+  }
+  test::writetext("s0012.GIF", "x");
+  ASSERT_TRUE(findpicture(base));
+  EXPECT_TRUE(endswithname(base, "S0012.gif")) << base;
 }
 
 TEST(FacePalette99, HeaderAndTableRows) {
@@ -166,6 +237,18 @@
 
 constexpr FaceSize k98 = {52, 74};
 constexpr std::array<uint8_t, 3> kSkin = {200, 150, 100};
+
+TEST(SmallPhotoSize, DefinedFor98And99) {
+  EXPECT_EQ(smallfacesize(98).width, k98.width);
+  EXPECT_EQ(smallfacesize(98).height, k98.height);
+  EXPECT_GT(smallfacesize(99).width, 0);
+  EXPECT_GT(smallfacesize(99).height, 0);
+  // The later versions take the size from the game's own small photos.
+  for (int version : {2000, 2001}) {
+    EXPECT_EQ(smallfacesize(version).width, 0) << version;
+    EXPECT_EQ(smallfacesize(version).height, 0) << version;
+  }
+}
 
 TEST(CropFace, BoxFromTheDarkBorders) {
   // 200 x 300, the face x 50-149 from row 30 to the bottom. Sides: the first
@@ -226,6 +309,35 @@
   EXPECT_EQ(box.right, 59);
   EXPECT_EQ(box.top, 40);
   EXPECT_EQ(box.bottom, 124);
+}
+
+TEST(CropFace, TheTargetDecidesTheProportion) {
+  // The photo of BoxFromTheDarkBorders: before its proportion is looked at,
+  // the box is 39-160 x 25-299, 122 columns by 275 rows.
+  struct Case {
+    const char* what;
+    FaceSize target;
+    CropBox box;
+  };
+  const Case cases[] = {
+      {"wide enough as it is", {10, 74}, {39, 25, 160, 299}},
+      // 164 / 275 is below 0.6, 166 / 275 above it.
+      {"widened", {30, 50}, {17, 25, 182, 299}},
+      // All 200 columns are too few for 275 rows: one row less at the top and
+      // two at the bottom, 37 times, leaves 164 rows.
+      {"widened and shortened", {60, 50}, {0, 62, 199, 225}},
+  };
+  const RgbPicture photo = picture(200, 300, 0, {50, 30, 149, 299}, kSkin);
+  for (const Case& c : cases) {
+    CropBox box;
+    ASSERT_TRUE(facecropbox(photo, c.target, box)) << c.what;
+    EXPECT_EQ(box.left, c.box.left) << c.what;
+    EXPECT_EQ(box.top, c.box.top) << c.what;
+    EXPECT_EQ(box.right, c.box.right) << c.what;
+    EXPECT_EQ(box.bottom, c.box.bottom) << c.what;
+    const int columns = box.right - box.left + 1, rows = box.bottom - box.top + 1;
+    EXPECT_GT(columns * c.target.height, rows * c.target.width) << c.what;
+  }
 }
 
 TEST(CropFace, RefusesPicturesThatGiveNoCrop) {
@@ -241,6 +353,22 @@
   RgbPicture short_ = picture(20, 20, 0, {5, 5, 14, 14}, kSkin);
   short_.rgb.resize(100);
   EXPECT_FALSE(cropface(short_, result, k98));
+}
+
+TEST(CropFace, ShrinksToAWideTarget) {
+  // The 200 x 164 box of TheTargetDecidesTheProportion: step
+  // sqrt(200*164 / (60*50)) = 3.31 gives 60 columns and 49 rows, and one
+  // black row on top makes 50.
+  const RgbPicture photo = picture(200, 300, 0, {50, 30, 149, 299}, kSkin);
+  RgbPicture small;
+  ASSERT_TRUE(cropface(photo, small, {60, 50}));
+  ASSERT_EQ(small.width, 60);
+  ASSERT_EQ(small.height, 50);
+  ASSERT_EQ(small.rgb.size(), 60u * 50 * 3);
+  for (size_t i = 0; i < 60 * 3; ++i) EXPECT_EQ(small.rgb[i], 0) << "added row, byte " << i;
+  // The middle of the row below it is face already.
+  const uint8_t* middle = &small.rgb[(60 + 30) * 3];
+  EXPECT_EQ(std::vector<uint8_t>(middle, middle + 3), std::vector<uint8_t>(kSkin.begin(), kSkin.end()));
 }
 
 TEST(CropFace, ShrinksToTheAreaAndAddsBlackRowsOnTop) {
